The live window read test covers one read per window. Each case opens the port, picks one channel, presses Read once and finishes. In real use people step through the channels on an open port, and every reading lands in the same field. A value or a sensor error left over from the previous channel would go unnoticed today. We want cases that read several channels in turn through one open port, including a return to an earlier channel and a sensor error between two good readings. Each read should get the same checks as a single one, and the existing cases must stay.

Today a ReadCase describes exactly one read: it holds a single channel, a single expectedFrame and a single sensorError flag next to the simulator arguments and the station. The test opens the port, sets Slaveaddr, selects the channel in CHx, resets the monitor box to one space and calls exchange on Command8 once. Each of the three cases therefore starts with a fresh window and looks at the first reading that window ever shows.

That leaves out the way the window is normally used. The temperature field is one control, named CH1, and it shows whichever channel CHx selects. A second read has to overwrite what the first one left there. If the window kept an old number, or kept the sensor error text after a healthy channel was read, none of the present cases would fail, because none of them makes a second read.

The case data has to be able to express a sequence. I split the per-read part out of ReadCase into a small struct, ChannelRead, with the channel, the expected request and the sensor error flag. ReadCase keeps its name, simArgs and station, and gains a vector of these reads. The station stays with the case because the simulator answers at one station for its whole run, so repeating it for each read would only invite mismatches.

The simpler alternative is a separate TEST that reads two channels and compares the field. That would copy the checks on the reply, the monitor lines and the simulator's state, and the two copies could drift apart. I prefer to run the same checks for every read, so I move them into a fixture member, readAndCheck, which takes the window, the simulator and one ChannelRead. Its last parameter is called c, so the check code can keep referring to c.channel, c.expectedFrame and c.sensorError as it does now.

Fatal assertions need care once they sit in a helper. An ASSERT inside readAndCheck returns only from that function, so the loop would otherwise carry on to the next channel after a missing reply and produce misleading follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first such read. A SCOPED_TRACE gives the position of the read and its request. The position matters because a sequence that returns to a channel sends the same request twice, and the request alone would not say which of the two reads failed.

The monitor box is the other piece of state that survives a read. The helper sets it to a single space before every press, just as the test does now before its only press. The box then holds this read's request and reply alone, and the comparison against the exact lines works unchanged for the second and third read. It also suits exchange, which waits until the box shows more received replies than it did before the click. After the reset that count starts from zero each time. I do not check the accumulated text of several exchanges, because that would pin down how consecutive entries are joined, which is a different question from whether the reading is right.

The first new case, channelsInTurn, uses seed 7 at station 1 and reads entries 2, 31 and 2 again. The expected requests are 01 03 00 2A 00 01, then 01 03 00 47 00 01, then the first one again. The existing cases already use registers 0x002A and 0x0047 for these entries, so I am not introducing a new assumption about the register layout. The present test with the ch3 data sends only the first of these requests. With the new data the field has to change to the value of entry 31 and then back to a current value of entry 2.

The second new case, sensorErrorAmongValues, combines seed 7 with --sensor-error 5 and reads entries 2, 4 and 2. Entry 4 is the one the existing sensorError case reads with the same option, and its request is 01 03 00 2C 00 01. Under the present lines the error text is only ever the first thing a window shows. Here it has to replace a number, and then a number has to replace it, so both transitions are covered in one run.

The existing cases keep their names, simulator arguments, stations and requests. Each becomes a sequence with one element, so ch3, for example, still sends 01 03 00 2A 00 01 once and goes through the same checks. The port is still opened once per case, before the loop, which is what makes the later reads run on a line that is already in use.

The opening comment speaks of CH3 alone, which is too narrow once a case can walk through several channels, so I reword it to cover one or more reads. The cost is six more reads on a live pseudo-terminal, and each waits for its reply and the window's own timing. That is probably a short addition to a test that already starts a simulator process for every case.

@@ -1,6 +1,7 @@
 // The window end to end: kv52-sim on a pseudo-terminal listed as COM3, the port opened from
-// the panel, CH3 selected and the live temperature read. The field must show the value the
-// simulator sent, and the monitor box the exact frames that crossed the line.
+// the panel, a channel selected and the live temperature read, once or for several channels in
+// turn. After each read the field must show the value the simulator sent, and the monitor box
+// the exact frames that crossed the line.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,17 +25,26 @@
     return s;
 }
 
-struct ReadCase {
-    const char* name;
-    std::vector<std::string> simArgs;
-    const char* station;
+// One press of Read: the channel picked for it and what has to come of it.
+struct ChannelRead {
     int channel;  // entry of CHx
     const char* expectedFrame;
     bool sensorError;
 };
 
+struct ReadCase {
+    const char* name;
+    std::vector<std::string> simArgs;
+    const char* station;
+    // Made one after another on one open port; all of them show their value in the same field.
+    std::vector<ChannelRead> reads;
+};
+
 class WindowRead : public ::testing::TestWithParam<ReadCase> {
   protected:
+    // Reads one channel through the open port and checks the field and the monitor box.
+    void readAndCheck(LiveWindow& live, const SimProcess& sim, const ChannelRead& c);
+
     QTemporaryDir dir;
 };
 
@@ -51,7 +61,15 @@
     ASSERT_TRUE(live.open());
 
     live.find<QLineEdit>("Slaveaddr")->setText(QString::fromLatin1(c.station));
+    for (std::size_t i = 0; i < c.reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + ", request " + c.reads[i].expectedFrame);
+        ASSERT_NO_FATAL_FAILURE(readAndCheck(live, sim, c.reads[i]));
+    }
+}
+
+void WindowRead::readAndCheck(LiveWindow& live, const SimProcess& sim, const ChannelRead& c) {
     live.select("CHx", c.channel);
+    // The box starts over, so that it holds the frames of this read alone.
     live.w().setMonitorText(" ");
     ASSERT_TRUE(live.exchange("Command8"));
 
@@ -77,10 +95,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Live, WindowRead,
     ::testing::Values(
-        ReadCase{"ch3", {"--seed", "7"}, "1", 2, "01 03 00 2A 00 01", false},
-        ReadCase{
-            "ch32Station9", {"--seed", "8", "--station", "9"}, "9", 31, "09 03 00 47 00 01", false},
-        ReadCase{"sensorError", {"--sensor-error", "5"}, "1", 4, "01 03 00 2C 00 01", true}),
+        ReadCase{"ch3", {"--seed", "7"}, "1", {{2, "01 03 00 2A 00 01", false}}},
+        ReadCase{"ch32Station9",
+                 {"--seed", "8", "--station", "9"},
+                 "9",
+                 {{31, "09 03 00 47 00 01", false}}},
+        ReadCase{"sensorError", {"--sensor-error", "5"}, "1", {{4, "01 03 00 2C 00 01", true}}},
+        // Another channel and back again: each value replaces the one before it.
+        ReadCase{"channelsInTurn",
+                 {"--seed", "7"},
+                 "1",
+                 {{2, "01 03 00 2A 00 01", false},
+                  {31, "01 03 00 47 00 01", false},
+                  {2, "01 03 00 2A 00 01", false}}},
+        // A sensor error replaces the value before it and gives way to the value after it.
+        ReadCase{"sensorErrorAmongValues",
+                 {"--seed", "7", "--sensor-error", "5"},
+                 "1",
+                 {{2, "01 03 00 2A 00 01", false},
+                  {4, "01 03 00 2C 00 01", true},
+                  {2, "01 03 00 2A 00 01", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowReadLive, PortStaysClosedAtARateTheLinkLacksAndReadSaysSo) {
